Opening a drawing with per-author markup files has two problems. The files are read in whatever order the folder lists them, so the authors' order can differ between machines. And for a drawing whose file name has no extension, the per-author files beside it are passed over, so saved markup does not come back.

Read these files in the order of their names, ignoring ASCII case, and find them for drawings without an extension too. `LoadPage` also mixes choosing the markup source with reading it; please separate the two without changing which source wins or when the host is asked.

Two faults sit in `ReadPerAuthorFiles`, and a third awkwardness sits in `LoadPage`, which decides to call it. The function walks the folder with `finder.FindFiles` and opens each file as soon as it is found, so the order of reading is the order of the enumeration. Windows promises no order for a directory search; NTFS usually returns names sorted, while other file systems and network shares return them as they like.

That order matters because every author set read from a file is added to the page as it arrives. The page hands its authors their turn to draw in index order, with the current author after the others, so the order of reading decides which markup lies on top. When old sets may be edited and two of them carry the same time stamp, the page chooses the one read last. The same folder copied to another disk can therefore show a different picture and make a different author current.

Suppose the folder lists `hall.001` before `hall.000`. Under the present loop the author of `hall.001` gets the lower index and the author of `hall.000` follows. With the names collected first and sorted, `hall.000` is read first and `hall.001` second, whatever the folder says. The per-author suffixes are handed out in ascending order when files are saved, so sorting by name also gives the order in which the names are normally taken.

The second fault is the test `StartsWithNoCase(path, drawing)`. It is meant to skip the drawing itself and files that carry its whole name in front, such as `hall.dwg.INI`. For a drawing called `C:\plans\hall.dwg` it works: `C:\plans\hall.000` does not begin with that text and is read. For a drawing called `C:\plans\hall`, the path `C:\plans\hall.000` does begin with the drawing path, so the loop takes the `continue` and the file is never opened. The markup is on disk, yet the page opens without it.

For the second fault I want the prefix rule to hold only where it can tell the files apart, which is when the drawing has a real extension. `SplitPathParts` already splits a path by the rules of markup naming, and it takes the extension from the file name alone, so a point in a folder name does not mislead it. If the extension is empty or a lone point, I compare whole paths and pass over just the drawing and its room description. With `C:\plans\hall`, the file `C:\plans\hall.000` is then kept, while `C:\plans\hall` and `C:\plans\hall.INI` are skipped.

Dropping the prefix rule altogether and comparing whole paths everywhere would be simpler, but it would be wrong for ordinary drawings. A shared markup file whose extension is appended to the full drawing name, such as one beginning with `hall.dwg.`, would then be opened as an author's file. So drawings with an extension keep exactly the test they have now.

The sort needs a comparison that agrees with the way this code already compares names. `StartsWithNoCase` lowers ASCII letters inline, and I move that into `FoldCase` so that the prefix test, the whole-path test and the ordering share one rule. `ComesBefore` compares folded units, then lengths, and finally the raw text, so two names that differ only in case on a case-sensitive file system still have a fixed order. Digits sort before letters either way, so `X09` comes before `x0a`.

Sorting requires the whole set of names before the first read, so the loop now collects paths into a vector and a second loop opens them. This also means that loading no longer runs in the middle of an open directory search. A file that disappears between the two loops simply fails to open, and `errors.Note()` records that as it does today. `FirstError` still covers every read, so the first failure is the one left in the last-error word; with sorted names, which failure comes first no longer depends on the folder either.

I considered sorting the page's authors after loading instead. That would have to move entries in the author table and correct the chosen set afterwards, and it could not repair the tie between equal time stamps, because the choice falls while the files are being read. Sorting the names before reading is smaller and settles both. The files of an explicit list keep the order the host gave, since that order is the host's own statement.

`LoadPage` is the other half of the work. At present one nested block opens the stream, builds the shared file name, probes for the room description, asks the host, and picks between the list, the named file, the room import and the per-author files. The flag `roomImport` and the string `keptPath` carry a decision from the top of that block to a branch near its end. I turn the decision into a `MarkupSource` value that `ChooseMarkup` returns, and `ReadMarkup` acts on it.

The order of decisions has to survive that move. A stream still wins and is read without asking the host. Under shared naming an empty markup path is filled in first and the host is asked next, even when a file list follows. After that come the file list, a path that is not empty, the room description and finally the per-author files. A refusal comes back as `MarkupSource::Refused`, and `LoadPage` answers 0 for it as before, ahead of any read.

The room description needs the most care. When the shared file does not exist but the `.INI` file beside the drawing does, the present code clears `m_MarkupPath` before asking, so the host sees an empty name and may supply one. `NameSharedFile` keeps that: it clears the path and returns the name that would have been used. `ChooseMarkup` puts that name back only if neither a list nor a host path takes precedence, so later saves still write to it. A non-empty returned name replaces the flag, because the present code sets `roomImport` only when `built` is not empty.

`LoadPurpose` matters as well. A save reads storage again with `LoadPurpose::ReadStorage`, and then the markup path must be set but the rooms must not be imported a second time. Setting the path in the choosing step and testing the purpose in the `RoomIni` case keeps both. `LoadPage` itself keeps its signature and its return values, so its callers need no attention.

A test should make per-author files in reverse order of their names and check that the authors come out in name order, including one pair whose suffixes differ in letter case. Another should save and reopen markup for a drawing without an extension, with a room description beside it, and expect the author sets and nothing from the `.INI` file. For `LoadPage`, I would pin down that a refusing host still gives 0, that a host-supplied name beats the room description, and that `ReadStorage` sets the markup path without adding a room author.

@@ -1,6 +1,6 @@
 // Opening a page's markup: the page geometry from the host's page container, the markup from the
 // page's stream, file list, named file or per-author files, the host's say in FileOpen, and the
-// choice of the current author.
+// choice of the current author. Where the markup comes from is settled before any of it is read.
 #include "page/CRedFile.h"
 
 #include "io/CRedIO.h"
@@ -14,9 +14,11 @@
 #include "shared/EngineState.h"
 #include "shared/FixedText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,16 +112,16 @@
         CopyFixedText(page.m_PageName, BstrView(v.bstrVal));
 }
 
+// Names compare with their ASCII letters in lower case; every other unit stands as it is.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     if (text.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char16_t a = text[i], b = prefix[i];
-        if (a >= u'A' && a <= u'Z')
-            a = static_cast<char16_t>(a + 32);
-        if (b >= u'A' && b <= u'Z')
-            b = static_cast<char16_t>(b + 32);
-        if (a != b)
+        if (FoldCase(text[i]) != FoldCase(prefix[i]))
             return false;
     }
     return true;
@@ -127,6 +129,38 @@
 
 bool IsAddress(std::u16string_view path) {
     return StartsWithNoCase(path, u"http:") || StartsWithNoCase(path, u"https:");
+}
+
+bool SameNoCase(std::u16string_view a, std::u16string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The order in which found files are read: by name without regard to case, and names that differ
+// in case alone by their units, so that the order is the same on every file system.
+bool ComesBefore(const std::u16string& a, const std::u16string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char16_t x = FoldCase(a[i]);
+        const char16_t y = FoldCase(b[i]);
+        if (x != y)
+            return x < y;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The room description that may lie beside a drawing.
+std::u16string RoomIniPath(std::u16string_view drawing) {
+    return std::u16string(drawing) + u".INI";
+}
+
+// True for a path that is the drawing or one of the files named after it, and so no author's
+// file. With an extension, the drawing's whole name in front tells them ("hall.dwg.INI"). Without
+// one the authors' files ("hall.000") begin with the drawing's name as well, so there only the
+// drawing and its room description count.
+bool IsDrawingsOwn(std::u16string_view path, std::u16string_view drawing) {
+    if (SplitPathParts(drawing).Ext.size() > 1)
+        return StartsWithNoCase(path, drawing);
+    return SameNoCase(path, drawing) || SameNoCase(path, RoomIniPath(drawing));
 }
 
 // Keeps the first failure of a series of reads: every open clears the last-error word, so a
@@ -203,8 +237,9 @@
     errors.Restore();
 }
 
-// Every file named like the drawing in the markup folder, each its own author set(s). The drawing
-// itself, files whose path begins with the drawing path and folders are passed over.
+// Every file named like the drawing in the markup folder, each its own author set(s), read in the
+// order of the names, as the folder may list them in any order. The drawing's own files (see
+// IsDrawingsOwn) and folders are passed over.
 void ReadPerAuthorFiles(CRedFile& page) {
     if (page.m_pOwner == nullptr)
         return;
@@ -217,16 +252,21 @@
         return;
     const std::u16string_view drawing = FixedTextView(page.m_DrawingPath);
     FirstError errors(page.m_pOwner);
+    std::vector<std::u16string> files;
     CRedIO finder(page.m_pOwner);
     WCHAR found[MAX_PATH] = {};
     CopyFixedText(found, base);
     for (BOOL more = finder.FindFiles(1, found, MAX_PATH); more;
          more = finder.FindFiles(0, found, MAX_PATH)) {
         const std::u16string path(FixedTextView(found));
-        if (StartsWithNoCase(path, drawing))
+        if (IsDrawingsOwn(path, drawing))
             continue;
         if (finder.m_FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
+        files.push_back(path);
+    }
+    std::sort(files.begin(), files.end(), ComesBefore);
+    for (const std::u16string& path : files) {
         CRedIO io(page.m_pOwner);
         if (io.OpenRead(path.c_str()))
             LoadOpened(page, io, path.c_str(), 1);
@@ -254,6 +294,81 @@
     return true;
 }
 
+// Where the markup of a page comes from; Refused when the host does not let the file be opened.
+enum class MarkupSource { Refused, Stream, FileList, NamedFile, RoomIni, PerAuthorFiles };
+
+// Gives a page without a markup path the shared markup file of its drawing. When that file does
+// not exist but a room description lies beside the drawing, the page is left without a path, so
+// that the host may still name a file, and the shared file's name is returned; else empty.
+std::u16string NameSharedFile(CRedFile& page) {
+    const std::u16string_view drawing = FixedTextView(page.m_DrawingPath);
+    std::u16string built;
+    if (MarkupBasePath(NamingOf(*page.m_pOwner), drawing, built) &&
+        built.size() < CRedFile::kPathSize)
+        CopyFixedText(page.m_MarkupPath, built);
+    CRedIO probe(page.m_pOwner);
+    if (built.empty() || probe.Exists(built.c_str()) ||
+        !probe.Exists(RoomIniPath(drawing).c_str()))
+        return std::u16string();
+    ClearFixedText(page.m_MarkupPath);
+    return built;
+}
+
+// Settles the source of the page's markup and its markup path; reads no markup. The host is asked
+// under the shared naming modes, unless the page has a stream.
+MarkupSource ChooseMarkup(CRedFile& page) {
+    if (page.m_pStream)
+        return MarkupSource::Stream;
+    std::u16string roomMarkup;
+    if (page.m_pOwner != nullptr && IsSharedNaming(page.m_pOwner->m_FileType)) {
+        if (page.m_MarkupPath[0] == 0)
+            roomMarkup = NameSharedFile(page);
+        if (!AskHost(page))
+            return MarkupSource::Refused;
+    }
+    if (page.m_pFileList)
+        return MarkupSource::FileList;
+    if (page.m_MarkupPath[0] != 0)
+        return MarkupSource::NamedFile;
+    if (roomMarkup.empty())
+        return MarkupSource::PerAuthorFiles;
+    // Later saves write the markup file the naming rules gave.
+    CopyFixedText(page.m_MarkupPath, roomMarkup);
+    return MarkupSource::RoomIni;
+}
+
+// Reads the markup from the source chosen. Rooms are imported only into a page being opened.
+void ReadMarkup(CRedFile& page, MarkupSource source, CRedFile::LoadPurpose purpose) {
+    switch (source) {
+    case MarkupSource::Refused:
+        break;
+    case MarkupSource::Stream: {
+        CRedIO io(page.m_pOwner);
+        if (io.OpenStreamRead(page.m_pStream))
+            LoadOpened(page, io, page.m_StreamName, 1);
+        break;
+    }
+    case MarkupSource::FileList:
+        ReadFileList(page);
+        break;
+    case MarkupSource::NamedFile:
+        ReadMarkupFile(page, std::u16string(FixedTextView(page.m_MarkupPath)));
+        break;
+    case MarkupSource::RoomIni: {
+        const std::u16string ini = RoomIniPath(FixedTextView(page.m_DrawingPath));
+        CRedIO io(page.m_pOwner);
+        if (purpose == CRedFile::LoadPurpose::Open && io.OpenRead(ini.c_str())) {
+            page.ImportRoomIni(ini.c_str(), &io);
+            io.Close();
+        }
+        break;
+    }
+    case MarkupSource::PerAuthorFiles:
+        ReadPerAuthorFiles(page);
+        break;
+    }
+}
+
 } // namespace
 
 int CRedFile::LoadPage(LoadPurpose purpose) {
@@ -273,47 +388,10 @@
     m_ChosenSet = -1;
 
     EngineState* s = m_pOwner;
-    if (m_pStream) {
-        CRedIO io(s);
-        if (io.OpenStreamRead(m_pStream))
-            LoadOpened(*this, io, m_StreamName, 1);
-    } else {
-        bool roomImport = false;
-        std::u16string keptPath;
-        std::u16string drawingIni = std::u16string(FixedTextView(m_DrawingPath)) + u".INI";
-        if (s != nullptr && IsSharedNaming(s->m_FileType)) {
-            if (m_MarkupPath[0] == 0) {
-                std::u16string built;
-                if (MarkupBasePath(NamingOf(*s), FixedTextView(m_DrawingPath), built) &&
-                    built.size() < kPathSize)
-                    CopyFixedText(m_MarkupPath, built);
-                CRedIO probe(s);
-                if (!built.empty() && !probe.Exists(built.c_str()) &&
-                    probe.Exists(drawingIni.c_str())) {
-                    keptPath = built;
-                    ClearFixedText(m_MarkupPath);
-                    roomImport = true;
-                }
-            }
-            if (!AskHost(*this))
-                return 0;
-        }
-        if (m_pFileList) {
-            ReadFileList(*this);
-        } else if (m_MarkupPath[0] != 0) {
-            ReadMarkupFile(*this, std::u16string(FixedTextView(m_MarkupPath)));
-        } else if (roomImport) {
-            // Later saves write the markup file the naming rules gave.
-            CopyFixedText(m_MarkupPath, keptPath);
-            CRedIO io(s);
-            if (purpose == LoadPurpose::Open && io.OpenRead(drawingIni.c_str())) {
-                ImportRoomIni(drawingIni.c_str(), &io);
-                io.Close();
-            }
-        } else {
-            ReadPerAuthorFiles(*this);
-        }
-    }
+    const MarkupSource source = ChooseMarkup(*this);
+    if (source == MarkupSource::Refused)
+        return 0;
+    ReadMarkup(*this, source, purpose);
 
     if (m_ChosenSet >= 0 && m_ChosenSet < m_UserCount)
         m_CurrentUser = m_ChosenSet;
